The register tests barely cover `peek`. The peek checks ask for three bank 0 registers, always while bank 0 is selected, so a `peek` that ignored its bank argument would pass, and so would one that popped a byte from the data FIFO. Trace tools and failure messages depend on looking at the chip without disturbing it. The tests should show that a peek agrees with a read at every offset of both banks, works whichever bank is selected, and leaves counter, FIFOs and pending interrupt intact. The chip reset test should compare the whole readable register map with its power-on state.

The existing peek test queues 0x42 in the SCSI FIFO, issues the illegal command 0x7E, and then peeks at INT_STATUS, the FIFO and STATUS. All three calls pass 0 as the bank, and the chip is in bank 0 at that moment. The reads that follow confirm that one byte is still in the FIFO and that the interrupt is still pending. As far as it goes that is a sound test, but it covers three registers in one bank.

The header promises more. It says that `peek` gives what a read of a register in a named bank would give, without popping a FIFO byte or clearing an interrupt. That promise has two halves, agreement with the read and absence of side effects, and it holds for either bank. The bank argument is the part most easily broken without notice, because a `peek` that used the selected bank instead of its argument would satisfy all three calls in the present test.

Offset 0x0E shows this well, since it is the high count byte in bank 0 and the chip ID in bank 1. With a count of 0x123456 and bank 0 selected, a correct `peek(1, reg1::kChipId)` gives 0x05, while a `peek` that ignored its argument would give 0x12. The bank test already sets up exactly this state, so I add the cross-bank peek there, and the mirrored one after the switch, where `peek(0, reg::kTcHigh)` must still give 0x12. The reads beside them also show that a peek does not switch the bank.

The same idea sharpens the original peek test. I run its three peeks once with bank 0 selected and once with bank 1 selected, and expect identical values both times. Then I return to bank 0, because the later reads of the FIFO level and INT_STATUS go through the ports and depend on the selected bank. The second pass also repeats each peek, so a side effect left by the first pass would show.

For agreement with reads I want one small fixture helper that peeks at a register, reads it through the port, compares the two values and returns what was read. Returning the value matters, because agreement alone is weak: two wrong values can agree. A test that also knows the expected value can keep its own check around the call, as the SCSI FIFO test and the illegal command loop do.

In the SCSI FIFO test this works out as follows. Seventeen writes leave the bytes 0 to 15 in the FIFO. The first peek and read both give 0, the second pair both give 1, and the level afterwards is 14. If the peek removed a byte, the first peek would give 0 and the read would give 1, so the helper would fail at once. The unchanged level check of 14 then confirms that two bytes were taken, not four.

The test over every offset has to interleave its peeks and reads. Peeking at the whole map first and reading it afterwards would not work, because reading the FIFO at 0x02 lowers the level shown at 0x07. Each peek therefore comes directly before its own read. After both banks have been walked, one of the two SCSI FIFO bytes must be left, that byte must be 0x43, and the interrupt must be gone because the read of INT_STATUS cleared it.

The second new test covers the absence of side effects on its own. It takes a snapshot of both banks, takes another, and requires the two to be equal. Equality alone would also hold for a map of zeros, so I pin known values in the first snapshot: the count bytes 0xDE, 0xBC and 0x0A, the oldest SCSI FIFO byte 0x42, a level of 2, the illegal command bit, the data FIFO byte 0x11 and the chip ID 0x05. PIO_STATUS should be 0 there, because four input bytes are neither empty nor as many as 44.

After the two snapshots the test reads everything back through the ports. The counter must still be 0x0ABCDE, the SCSI FIFO must deliver 0x42 and then 0x43, INT_STATUS must still hold the illegal command bit, and a four-byte cycle on PIO_DATA must give 0x44332211. This final round matters because a fault that changed the chip but not the peeked view would slip past a comparison of peeks alone.

Both new tests need a chip whose registers do not simply show their power-on values, so they share one setup function in the fixture. It loads the count, sets CONFIG3, queues two SCSI FIFO bytes, switches the data FIFO on and queues four bytes there, returns to bank 0 and issues 0x7E. The illegal command comes last so that its interrupt is pending when the test begins. I leave the data FIFO direction at input, which is its power-on setting.

The snapshot also makes the reset test stricter. Today that test checks selected registers after `cmd::kResetChip`, CONFIG3, STATUS and PIO_STATUS among them. Its name speaks of the power-on state, and nothing records that state for comparison. I take a snapshot before `init` touches the chip and compare a second one after the reset. The individual checks stay, because they say which value is expected when something goes wrong.

The wide-cycle test is the natural place to pin the data FIFO's own order. After 0x44332211 and 0x6655 are queued, two peeks must both give 0x11. Once the two-byte read has taken 0x2211, a peek gives 0x33, and after the single-byte read it gives 0x44. The later four-byte read still expects 0xFF665544, so a peek that consumed a byte would also disturb that result. `peek` returns a `std::uint8_t`, so one byte is all it can show of a wide register.

I considered a table of expected values for all 32 bank and offset pairs, but that would restate the register map in a second place and would need care for every new register. Comparing against the port read uses the contract itself as the expectation. It also reports the bank and the offset on failure, which is what someone needs in order to find the faulty handler.

There are limits I accept. I do not add a peek at a removed card, since that concerns the card's presence and deserves its own decision. I also do not count how many bytes the walk over bank 1 takes from the data FIFO; the wide-cycle test pins that register more precisely. No chip code has to change if `peek` keeps its documented contract, which I expect it does. The only new includes are `<array>` for the snapshot type and `<cstdint>` for its element type.

@@ -1,9 +1,13 @@
 // Register behaviour without a bus exchange: banks, reset values, the counter, the FIFOs,
-// SRAM, reads that clear and peeks that do not, the removed card, illegal commands.
+// SRAM, reads that clear, peeks that show the same values in either bank and change nothing,
+// the removed card, illegal commands.
 
 #include "chip_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace orvo::test {
 namespace {
@@ -14,12 +18,52 @@
 // itself.
 struct RegisterTest : ::testing::Test {
     ChipRig rig;
+
+    // One peeked value per offset, bank 0 first.
+    using RegisterMap = std::array<std::array<std::uint8_t, kRegisterPorts>, 2>;
+
+    RegisterMap peek_all() {
+        RegisterMap map{};
+        for (unsigned bank = 0; bank < map.size(); ++bank) {
+            for (unsigned offset = 0; offset < kRegisterPorts; ++offset) {
+                map[bank][offset] = rig.chip.peek(bank, offset);
+            }
+        }
+        return map;
+    }
+
+    // Reads a register and checks that a peek just before it gave the same value. `bank` must be
+    // the selected bank, because the read goes through the port.
+    std::uint8_t rd_peeked(unsigned bank, std::uint8_t offset) {
+        const std::uint8_t peeked = rig.chip.peek(bank, offset);
+        const std::uint8_t value = rig.rd(offset);
+        EXPECT_EQ(peeked, value) << "bank " << bank << " offset " << int(offset);
+        return value;
+    }
+
+    // Gives the counter, CONFIG3, both FIFOs and the interrupt something to show, and leaves
+    // bank 0 selected.
+    void fill_registers() {
+        rig.load_count(0x0ABCDE);
+        rig.wr(reg::kConfig3, 0x18);
+        rig.wr(reg::kFifo, 0x42);
+        rig.wr(reg::kFifo, 0x43);
+        rig.bank(1);
+        rig.wr(reg1::kPioControl, pio_control::kOn);
+        rig.bp.ports.write(ChipRig::kBase + reg1::kPioData, 0x44332211, 4);
+        rig.bank(0);
+        rig.command(0x7E);  // illegal: leaves an interrupt pending
+    }
 };
 
 TEST_F(RegisterTest, Config4Bit7SelectsTheBankThatHoldsChipId) {
     rig.load_count(0x123456);
+    // A peek names its bank: it shows the chip ID while bank 0 is selected, and the read after it
+    // still gives the counter.
+    EXPECT_EQ(rig.chip.peek(1, reg1::kChipId), 0x05);
     EXPECT_EQ(rig.rd(reg::kTcHigh), 0x12);  // bank 0 at 0x0E
     rig.wr(reg::kConfig4, 0x80);
+    EXPECT_EQ(rig.chip.peek(0, reg::kTcHigh), 0x12);  // the same the other way round
     EXPECT_EQ(rig.rd(reg1::kChipId), 0x05);  // bank 1 at 0x0E
     // The bank can be switched back through CONFIG4's bank 1 name, because the switch is written
     // while bank 1 is selected.
@@ -58,6 +102,8 @@
 }
 
 TEST_F(RegisterTest, ChipResetReturnsThePowerOnState) {
+    // Taken before init touches the chip, for the comparison after the reset.
+    const RegisterMap power_on = peek_all();
     rig.init();
     // Every piece of state is dirtied first: the count, two SCSI FIFO bytes, a pending interrupt,
     // and a data FIFO byte with its direction set to out.
@@ -78,6 +124,7 @@
     EXPECT_EQ(rig.rd(reg::kConfig3), 0);
     EXPECT_EQ(rig.rd(reg::kStatus), status_bits::kCountZero);  // no interrupt, bus free
     EXPECT_EQ(rig.rd1(reg1::kPioStatus), pio_status::kEmpty);   // direction in, FIFO off and empty
+    EXPECT_EQ(peek_all(), power_on);  // and every other offset of both banks
 }
 
 TEST_F(RegisterTest, ScsiFifoCountsItsBytesAndFlushEmptiesIt) {
@@ -86,8 +133,9 @@
     for (int i = 0; i < 17; ++i) rig.wr(reg::kFifo, std::uint8_t(i));
     EXPECT_EQ(rig.rd(reg::kFifoFlags), 16);
     EXPECT_EQ(rig.chip.stats().fifo_overruns, 1u);
-    EXPECT_EQ(rig.rd(reg::kFifo), 0);
-    EXPECT_EQ(rig.rd(reg::kFifo), 1);
+    // The peek before each read shows the oldest byte and leaves it for the read.
+    EXPECT_EQ(rd_peeked(0, reg::kFifo), 0);
+    EXPECT_EQ(rd_peeked(0, reg::kFifo), 1);
     // The two reads popped bytes 0 and 1, so 16 minus 2 leaves 14.
     EXPECT_EQ(rig.rd(reg::kFifoFlags), 14);
     rig.command(cmd::kFlushFifo);
@@ -99,13 +147,58 @@
     rig.command(0x7E);  // illegal
     // peek reads bank 0 registers without the side effects of rd: the interrupt stays pending and
     // the FIFO byte is not removed.
-    EXPECT_EQ(rig.chip.peek(0, reg::kIntStatus), int_bits::kIllegalCommand);
-    EXPECT_EQ(rig.chip.peek(0, reg::kFifo), 0x42);
-    EXPECT_EQ(rig.chip.peek(0, reg::kStatus) & status_bits::kInterrupt, status_bits::kInterrupt);
+    // The selected bank makes no difference to it.
+    for (unsigned selected : {0u, 1u}) {
+        rig.bank(selected);
+        EXPECT_EQ(rig.chip.peek(0, reg::kIntStatus), int_bits::kIllegalCommand) << selected;
+        EXPECT_EQ(rig.chip.peek(0, reg::kFifo), 0x42) << selected;
+        EXPECT_EQ(rig.chip.peek(0, reg::kStatus) & status_bits::kInterrupt, status_bits::kInterrupt) << selected;
+    }
+    rig.bank(0);
     EXPECT_EQ(rig.rd(reg::kFifoFlags), 1);
     EXPECT_EQ(rig.rd(reg::kIntStatus), int_bits::kIllegalCommand);  // the read clears
     EXPECT_EQ(rig.rd(reg::kStatus) & status_bits::kInterrupt, 0);
     EXPECT_EQ(rig.rd(reg::kIntStatus), 0);
+}
+
+TEST_F(RegisterTest, PeekMatchesAReadAtEveryOffsetOfBothBanks) {
+    fill_registers();
+    // Each offset is peeked just before its own read, because reading a FIFO or INT_STATUS changes
+    // what other offsets show.
+    for (unsigned bank : {0u, 1u}) {
+        rig.bank(bank);
+        for (unsigned offset = 0; offset < kRegisterPorts; ++offset) {
+            rd_peeked(bank, std::uint8_t(offset));
+        }
+    }
+    // The reads took one SCSI FIFO byte and the interrupt; the peeks took nothing more.
+    rig.bank(0);
+    EXPECT_EQ(rig.rd(reg::kFifoFlags), 1);
+    EXPECT_EQ(rig.rd(reg::kFifo), 0x43);
+    EXPECT_EQ(rig.rd(reg::kIntStatus), 0);
+}
+
+TEST_F(RegisterTest, PeekingTheWholeMapLeavesTheChipAsItWas) {
+    fill_registers();
+    const RegisterMap before = peek_all();
+    // Known values from both banks, so that two equal but empty maps cannot pass.
+    EXPECT_EQ(before[0][reg::kTcLow], 0xDE);
+    EXPECT_EQ(before[0][reg::kTcMid], 0xBC);
+    EXPECT_EQ(before[0][reg::kTcHigh], 0x0A);
+    EXPECT_EQ(before[0][reg::kFifo], 0x42);
+    EXPECT_EQ(before[0][reg::kFifoFlags], 2);
+    EXPECT_EQ(before[0][reg::kIntStatus], int_bits::kIllegalCommand);
+    EXPECT_EQ(before[1][reg1::kPioData], 0x11);
+    EXPECT_EQ(before[1][reg1::kPioStatus], 0);  // 4 bytes in: not empty, fewer than 44
+    EXPECT_EQ(before[1][reg1::kChipId], 0x05);
+    EXPECT_EQ(peek_all(), before);
+    // The reads still find the count, every FIFO byte and the interrupt.
+    EXPECT_EQ(rig.count(), 0x0ABCDEu);
+    EXPECT_EQ(rig.rd(reg::kFifo), 0x42);
+    EXPECT_EQ(rig.rd(reg::kFifo), 0x43);
+    EXPECT_EQ(rig.rd(reg::kIntStatus), int_bits::kIllegalCommand);
+    rig.bank(1);
+    EXPECT_EQ(rig.bp.ports.read(ChipRig::kBase + reg1::kPioData, 4), 0x44332211u);
 }
 
 TEST_F(RegisterTest, CommandsThatNeedAConnectionAreIllegalWithoutOne) {
@@ -114,8 +207,8 @@
         // Reading the interrupt status on each pass clears the interrupt, so every code must raise
         // its own.
         rig.command(code);
-        EXPECT_EQ(rig.rd(reg::kStatus) & status_bits::kInterrupt, status_bits::kInterrupt) << int(code);
-        EXPECT_EQ(rig.rd(reg::kIntStatus), int_bits::kIllegalCommand) << int(code);
+        EXPECT_EQ(rd_peeked(0, reg::kStatus) & status_bits::kInterrupt, status_bits::kInterrupt) << int(code);
+        EXPECT_EQ(rd_peeked(0, reg::kIntStatus), int_bits::kIllegalCommand) << int(code);
     }
     // Without init this fixture issues only these six commands, so the history holds exactly them,
     // ending with 0x91.
@@ -190,8 +283,13 @@
     // The 4-byte write queues 11 22 33 44 and the 2-byte write queues 55 66, each low byte first.
     rig.bp.ports.write(ChipRig::kBase + reg1::kPioData, 0x44332211, 4);
     rig.bp.ports.write(ChipRig::kBase + reg1::kPioData, 0x6655, 2);
+    // A peek gives one byte, the oldest, and gives it again until a read takes it.
+    EXPECT_EQ(rig.chip.peek(1, reg1::kPioData), 0x11);
+    EXPECT_EQ(rig.chip.peek(1, reg1::kPioData), 0x11);
     EXPECT_EQ(rig.bp.ports.read(ChipRig::kBase + reg1::kPioData, 2), 0x2211u);
+    EXPECT_EQ(rig.chip.peek(1, reg1::kPioData), 0x33);
     EXPECT_EQ(rig.bp.ports.read(ChipRig::kBase + reg1::kPioData, 1), 0x33u);
+    EXPECT_EQ(rig.chip.peek(1, reg1::kPioData), 0x44);
     // Only 44 55 66 remain for the 4-byte read; the missing top byte reads 0xFF and counts one
     // underrun.
     EXPECT_EQ(rig.bp.ports.read(ChipRig::kBase + reg1::kPioData, 4), 0xFF665544u);  // ran dry
